Saving the settings throws away whatever this version of the program does not recognise. Loading ignores unfamiliar members of the settings file, but the next save writes the file from scratch with our own members alone, so a setting stored by another version is gone. Someone who moves between versions loses it without notice, and the other version may then refuse the file, because loading insists on the members it expects. Saving should carry unfamiliar members over from the existing file with their values, whatever kind of JSON value they hold. Files without such members should be saved as they are today.

The top comment describes a one-sided tolerance: loading ignores members it does not know. That is harmless while reading, because the text stays on disk. The harm comes in `saveSettings`, which opens the path with `Truncate` and writes `settingsFileText(settings)`. That text is built from a `Settings` value alone, so a member with no field in that struct has no way to reach the new file.

This matters because loading is strict about the members it does list. The first one that is missing stops the loading. If a later version adds a tenth switch and probably keeps the same rule, one save by this version removes that switch, and the later version then reports a missing member. An ignored setting therefore becomes a load failure somewhere else, and the user has no hint of the cause.

The first question is where the unfamiliar members should live between loading and saving. Keeping them in `Settings` or `SettingsLoad` would be the obvious route, but both are declared in the header. The main window also saves `currentSettings()`, which it probably assembles from its own widgets, so extra data from loading would have to be passed through the window too. Reading them from the file at the moment of saving avoids all that, and it also picks up a member that another version has written in the meantime.

So I add `unknownMembers`, which reads the object at the path and removes each name in `kWriteOrder` as well as `kLocationName`. I use `kWriteOrder` because it is the table the writer walks: whatever the writer puts out must not be carried over as well, or the file would hold the same name twice. What remains after the removal is exactly what the writer would otherwise drop.

The timing is the delicate point. The old content has to be read before the file is opened with `Truncate`, since after that there is nothing left to read. At present the text is built after the open, so I move that step in front of it. `unknownMembers` uses its own local `QFile`, which is closed when the function returns, so no read handle is still open when the write begins.

The simplest way to write the leftovers would be `QJsonDocument::toJson`, but its compact form puts non-ASCII characters out as UTF-8 and uses no spaces after the separators. The settings file is documented as all ASCII, with `", "` and `": "` between its parts. I therefore write strings, arrays and objects with a small recursive function that builds on `appendAsciiJsonString`. Member names go through the same string function, because an unfamiliar name may contain a quote or a Chinese character, which the names in our own tables may not.

Numbers, `true`, `false` and `null` are plain ASCII in Qt's own output, so I leave those to `toJson`. It accepts only an array or an object at the top, so the value is wrapped in a one-element array and the two brackets are cut off again. This keeps me from choosing a number format and a precision by hand. A number keeps the value that Qt's parser gave it, though its spelling may change, for example from an exponent to plain digits.

As an example, take a complete file that ends with `"last_open_file_location": ".", "theme": "深色"}`. With the present lines a save ends the text right after the location, so the new file finishes with `"last_open_file_location": "."}` and `theme` is lost. With the new lines it finishes with `"last_open_file_location": ".", "theme": "\u6df1\u8272"}`. The value is the same, written in the file's usual escaped form.

A nested value shows the recursion. If the file also holds `"widths":[80,120.5]`, the present lines drop it, while the new ones write `"widths": [80, 120.5]`. When both members are there, `theme` comes before `widths`, since `QJsonObject` keeps its members sorted by name. The order in which they stood in the old file is not preserved, and I accept that because JSON gives member order no meaning.

The existing file may also be absent or useless. If it does not exist or cannot be opened for reading, `unknownMembers` returns an empty object. If it holds broken JSON such as `{"luhao": tru`, `fromJson` gives a null document whose `object()` is empty, and an array at the top gives the same result. In each of these cases the text is just our own members, as it is today. I do not turn any of this into a save error: saving is how a user recovers from a damaged file, and refusing would take that away.

A file that parses but has a wrong value in one of our own members needs no special handling. The bad member is among the names that are removed, so the current setting replaces it, and the unfamiliar members beside it survive. The cost of the whole approach is that a member which a future version retires will stay in the file for good. It takes a few bytes and loading ignores it, which seems a fair price for not destroying data.

`settingsFileText` has to keep its signature and its result, because a test compares its bytes directly and the header promises a fixed order. I move its body into an internal `fileText` that also takes the unfamiliar members, and `settingsFileText` calls that with an empty object. With nothing to append, `appendAsciiJsonMembers` adds no separator, so the closing brace follows the location exactly as before. The unfamiliar members come after the location, which leaves our own part of the line in its present order.

The callers need no change, since `saveSettings` keeps its parameters and its error texts. The write check still compares the count with `text.size()`, which now includes the carried members, so a short write is detected for them as well. Truncating the file in place remains a separate matter: a write that fails halfway can still damage the file, and I leave that behaviour alone here.

A test should save over a file with an unfamiliar string, number, `null`, array and nested object, then parse the result and compare those values with the originals. It should also check that the output is pure ASCII and that a second save with the same settings gives identical bytes, which would expose a duplicated name. Two more cases belong beside it: saving over broken JSON, and saving to a path where no file exists. Both should yield exactly `settingsFileText(settings)`.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into one line of JSON and back, and moves that text to and from disk. Two
- * tables of member pointers drive the switches: settingsFileText walks one and loadSettings the
- * other, so a switch has to stand in both to survive a restart. The location is text and is
- * handled after the switches in both directions. Loading insists on each listed member, while
- * members it does not know are ignored. Failures come back as texts for the user.
+ * tables of member pointers drive the switches: fileText walks one and loadSettings the other, so
+ * a switch has to stand in both to survive a restart. The location is text and is handled after
+ * the switches in both directions. Loading insists on each listed member, while members it does
+ * not know are ignored. Saving carries those over from the file it replaces, so that the settings
+ * of another version of the program are not lost. Failures come back as texts for the user.
  */
 #include "settings_file.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace tabrix::app {
 
@@ -51,6 +54,56 @@
     out += '"';
 }
 
+void appendAsciiJsonValue(QByteArray &out, const QJsonValue &value);
+
+// The members of `object`, in the order QJsonObject keeps them: sorted by name. `separator` goes
+// in front of the first one and ", " in front of the others.
+void appendAsciiJsonMembers(QByteArray &out, const QJsonObject &object, const char *separator)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        out += separator;
+        separator = ", ";
+        appendAsciiJsonString(out, it.key());
+        out += ": ";
+        appendAsciiJsonValue(out, it.value());
+    }
+}
+
+// Any JSON value in the form of the rest of the file: on one line, ASCII only, with ", " and ": "
+// as separators.
+void appendAsciiJsonValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendAsciiJsonString(out, value.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        const char *separator = "";
+        out += '[';
+        for (const auto &item : array) {
+            out += separator;
+            separator = ", ";
+            appendAsciiJsonValue(out, item);
+        }
+        out += ']';
+        break;
+    }
+    case QJsonValue::Object:
+        out += '{';
+        appendAsciiJsonMembers(out, value.toObject(), "");
+        out += '}';
+        break;
+    default: {
+        // Numbers, true, false and null are ASCII in Qt's own form. toJson() takes only an array
+        // or an object, so the value is wrapped and the two brackets are cut off again.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out += wrapped.mid(1, wrapped.size() - 2);
+        break;
+    }
+    }
+}
+
 using Switch = bool Settings::*;
 
 // Ties a JSON name to a bool of Settings. Names must be ASCII without quotes or backslashes,
@@ -98,9 +151,23 @@
     return QStringLiteral("设置文件的项目'%1'不是%2").arg(QLatin1String(name), QString::fromUtf8(kind));
 }
 
-} // namespace
-
-QByteArray settingsFileText(const Settings &settings)
+// The members of the file at `path` that fileText does not write itself. A file that is missing,
+// unreadable or not a JSON object has none: saving over it is how the user repairs it.
+QJsonObject unknownMembers(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // object() is empty when the parsing failed or the document holds an array.
+    QJsonObject members = QJsonDocument::fromJson(file.readAll()).object();
+    for (const SwitchMember &m : kWriteOrder)
+        members.remove(QLatin1String(m.name));
+    members.remove(QLatin1String(kLocationName));
+    return members;
+}
+
+// The settings as the file holds them, followed by the members in `unknown`.
+QByteArray fileText(const Settings &settings, const QJsonObject &unknown)
 {
     QByteArray out = "{";
     for (const SwitchMember &m : kWriteOrder) {
@@ -116,8 +183,16 @@
     out += kLocationName;
     out += "\": ";
     appendAsciiJsonString(out, settings.last_open_file_location);
+    appendAsciiJsonMembers(out, unknown, ", ");
     out += '}';
     return out;
+}
+
+} // namespace
+
+QByteArray settingsFileText(const Settings &settings)
+{
+    return fileText(settings, {});
 }
 
 SettingsLoad loadSettings(const QString &path, const Settings &defaults)
@@ -187,12 +262,14 @@
         *error = QStringLiteral("无法创建文件夹%1").arg(folder);
         return false;
     }
+    // The text has to be complete before the file is opened, because opening it for writing
+    // empties it and the unknown members would be gone.
+    const QByteArray text = fileText(settings, unknownMembers(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = fileErrorText(path, file);
         return false;
     }
-    const QByteArray text = settingsFileText(settings);
     // QFile buffers what it is given, so a full disk may show only at the flush; a complete
     // write() alone does not prove success.
     if (file.write(text) != text.size() || !file.flush()) {
